In the AI manager, several values must be kept in step by hand with declarations elsewhere. Comments warn that the grid factors in `Init` must follow `BucketCellSize` and `NavCellSize`, and that reordering `BotSkill` would silently swap the delays that `FromSkill` sets. `FireWhenReady` tests the weapon kind against bare 1, 2 and 5. Please make this code say what it means, so that a changed cell size or field order cannot quietly produce a wrong grid or delay. This is a readability cleanup: with today's declarations, grid sizes, skill values and firing delays must stay exactly as they are.

The three spots share one weakness: a literal or a position stands in for something that another declaration already names. In `Init`, the bucket grid's size is computed with 99.0f and 0.01f, and the navigation grid's with 0.2f, while `BucketCellSize` (100) and `NavCellSize` (5) are passed separately in the same calls. In `FromSkill`, the result is a brace list of six floats whose meaning depends on the field order in `BotSkill`. In `FireWhenReady`, the delay is chosen by comparing `kind` with 1, 2 and 5. The comments explain the first two dependencies, but a comment does not stop anyone from breaking them.

The grid case is the easiest to get wrong. Take land 250 units wide. The present expression gives (250 + 99) * 0.01 = 3.49, so three cells of 100 after truncation, which is what `ClampToInt` presumably does. If someone sets `BucketCellSize` to 50, the expression still gives 3.49, and three cells of 50 cover only 150 of the 250 units. With the factor and the margin derived from the constant, the same land gives (250 + 49) / 50 = 5.98, so five cells that cover it fully. At the current size of 100 the new expression still gives 3.49.

I want the results to be bit-identical, not just close. 1.0f / 100.0f is the float nearest to one hundredth, which is also what the literal 0.01f denotes, and the same holds for 1.0f / 5.0f and 0.2f. The margin is `BucketCellSize - 1`, exactly 99. I therefore keep multiplying by a reciprocal and keep the order of the additions, because dividing by the cell size directly could round differently in rare cases. The argument order also stays: `buckets.Reset` gets the x extent first, and `nav.Build` gets the y extent first.

For `FromSkill`, all six fields are floats, so the compiler has no reason to object if two of them change places in the header. At skill 0.3 the list yields 0.935, 0.14, 1.7, 2.4, 8190.25 and 0.3. If `grenadeDelay` and `rocketDelay` swapped places in the struct, the brace list would give rockets 1.7 seconds and grenades 2.4. Assigning each field by name gives `grenadeDelay` 1.7 and `rocketDelay` 2.4 whatever the order. Designated initializers would be shorter, but they need C++20 and I do not know that the project builds with it, so plain assignments to a local `BotSkill` are the safe form.

The comment above `FromSkill` has to change as well. Its warning about reordering becomes false, and its bare list of numbers can only be read by someone who knows the field order. I keep the figures for skill 0 and skill 1 and attach a name to each one.

For the firing delays, `ProjectileKind` in `units/Projectile.h` already names these numbers: `BulletKind` is 1, `RocketKind` is 2 and `ShellKind` is 5. Using them is better than introducing a second set of names in this file. The names belong to projectiles while the test is on a weapon, so the comment should say that the two share their numbers. That sharing is probably how a weapon's shot gets its kind, and `Weapon::FlameKind` and the projectile `FlameKind` are both 3, which fits. The header probably arrives already through `world/World.h`, but since this file now uses its names directly, it should include it directly.

The edge cases in `FireWhenReady` stay put. A bot without a weapon still gets kind -1, which matches none of the three names, and any other kind still leaves the timer as it was. The enumerators are unscoped, so comparing them with the `int` works without a cast. Swords and flags gain no delay.

Tests should pin the values rather than the form. `FromSkill(0.3f)` should give about 0.14, 1.7 and 2.4 for the gun, grenade and rocket delays, each checked by field name. The existing expectations that 3.0f clamps to skill 1 and that -1.0f gives a rocket delay of 3 must keep holding. A check that land 250 wide yields three bucket columns and 50 navigation columns would guard the grid arithmetic.

@@ -11,6 +11,7 @@
 #include "core/ClampToInt.h"
 #include "core/SettingsValues.h"
 #include "physics/collision/BoxTreeNode.h"
+#include "units/Projectile.h"
 #include "units/Soldier.h"
 #include "units/Weapon.h"
 #include "units/ai/PeriodTimer.h"
@@ -47,13 +48,20 @@
 
 }  // namespace
 
-// Skill 0 gives 0.98, 0.2, 2, 3 and 65 * 65 = 4225, the struct's defaults; skill 1 gives 0.48, 0,
-// 1, 1 and 150 * 150 = 22500. The braces fill the fields in declaration order, grenade delay
-// before rocket delay, so reordering BotSkill would silently swap values.
+// Skill 0 gives the struct's defaults: aim settle 0.98, gun delay 0.2, grenade delay 2, rocket
+// delay 3 and squared sight range 65 * 65 = 4225. Skill 1 gives aim settle 0.48, gun delay 0,
+// grenade delay 1, rocket delay 1 and squared sight range 150 * 150 = 22500.
 BotSkill BotSkill::FromSkill(float value) {
     const float x = std::clamp(value, 0.0f, 1.0f);
     const float sight = 85.0f * x + 65.0f;
-    return {0.98f - 0.5f * x * x, 0.2f - 0.2f * x, 2.0f - x, 3.0f - 2.0f * x, sight * sight, x};
+    BotSkill result;
+    result.aimSettle = 0.98f - 0.5f * x * x;
+    result.gunDelay = 0.2f - 0.2f * x;
+    result.grenadeDelay = 2.0f - x;
+    result.rocketDelay = 3.0f - 2.0f * x;
+    result.sightRangeSq = sight * sight;
+    result.skill = x;
+    return result;
 }
 
 float BotSkill::ForDifficulty(unsigned difficulty) {
@@ -79,13 +87,17 @@
     originY = terrain.minY;
     buckets.originX = originX;
     buckets.originY = originY;
-    // The factor 0.01 is one over BucketCellSize and must change with it. The 99 makes room for a
-    // partly covered last cell: land 250 wide gives 3.49 instead of 2.5.
-    buckets.Reset(ClampToInt((terrain.maxX + 99.0f - terrain.minX) * 0.01f, "the land's extent"),
-                  ClampToInt((terrain.maxY + 99.0f - terrain.minY) * 0.01f, "the land's extent"), BucketCellSize);
-    // Likewise 0.2 is one over NavCellSize.
-    nav.Build(&terrain, originX, originY, ClampToInt((terrain.maxY - terrain.minY) * 0.2f, "the land's extent"),
-              ClampToInt((terrain.maxX - terrain.minX) * 0.2f, "the land's extent"), NavCellSize);
+    constexpr float bucketsPerUnit = 1.0f / static_cast<float>(BucketCellSize);
+    // Makes room for a partly covered last cell: with cells of 100, land 250 wide gives 3.49
+    // instead of 2.5.
+    constexpr float bucketMargin = static_cast<float>(BucketCellSize - 1);
+    buckets.Reset(ClampToInt((terrain.maxX + bucketMargin - terrain.minX) * bucketsPerUnit, "the land's extent"),
+                  ClampToInt((terrain.maxY + bucketMargin - terrain.minY) * bucketsPerUnit, "the land's extent"),
+                  BucketCellSize);
+    constexpr float navCellsPerUnit = 1.0f / static_cast<float>(NavCellSize);
+    nav.Build(&terrain, originX, originY,
+              ClampToInt((terrain.maxY - terrain.minY) * navCellsPerUnit, "the land's extent"),
+              ClampToInt((terrain.maxX - terrain.minX) * navCellsPerUnit, "the land's extent"), NavCellSize);
     BuildObstacles();
     brains.clear();
     dangerEvents.clear();
@@ -425,13 +437,14 @@
     }
     const Weapon* weapon = bot.CurrentWeapon();
     const int kind = weapon ? weapon->kind : -1;
-    // Only kinds 1, 2 and 5 wait for the bot's skill: at skill 0.3 that is 0.14, 2.4 and 1.7
-    // seconds. Other kinds leave the timer spent and are held back by the weapon alone.
-    if (kind == 1) {
+    // Weapon kinds share their numbers with the projectile kinds. Only bullets, rockets and shells
+    // wait for the bot's skill: at skill 0.3 that is 0.14, 2.4 and 1.7 seconds. Other kinds leave
+    // the timer spent and are held back by the weapon alone.
+    if (kind == BulletKind) {
         bot.bot.reactionTimer = skill.gunDelay;
-    } else if (kind == 2) {
+    } else if (kind == RocketKind) {
         bot.bot.reactionTimer = skill.rocketDelay;
-    } else if (kind == 5) {
+    } else if (kind == ShellKind) {
         bot.bot.reactionTimer = skill.grenadeDelay;
     }
 }
